The tag-state frame tests record the result, the overflow flag and the printed text of a read, but not how far the reader got in the buffer. A reader that stops early or runs into following bytes can therefore go unnoticed. The tests should confirm that a successful read ends exactly at the end of the frame, that small numeric, undefined, array and empty map values decode correctly and are written back to the same bytes, that a valid frame cut short anywhere asks for more data, and that too deeply nested arrays are refused.

The helper `readFrame` is where these tests learn what the reader did, and `ReadOutcome` holds three things: `result`, `overflow` and `printed`. The position of the read cursor after the call is missing. `MemoryStream` already provides it through `readOffset()`, but the stream is local to the helper, so the position is lost when the helper returns.

That matters because a result of 0 says only that the reader is satisfied. If it takes one byte of a two-byte integer in the last record, it has enough data, raises no overflow and can still answer 0. If it takes too many bytes while other data follows the frame, the overflow flag stays clear as well. Only the cursor separates these mistakes from a correct read.

So `ReadOutcome` gets a `consumed` member, filled from `memory.readOffset()` next to the existing copy of `readOverflow`. The helper builds a fresh `MemoryStream` over the bytes for each call, so the offset counts from the first byte of the input and needs no correction. The member has a default, and existing callers that look only at `result` compile and behave as before. The comment at the top of the file lists what the helper records, so it has to mention the new item.

The second gap is about values. The frame format gives each `ScriptVariant` a type byte followed by a payload that depends on the kind, so width, sign and byte order have to be right for each kind separately. The cases that end just before the byte example are about malformed values: an array count beyond the bytes present and a map key with count zero. They show that bad input is refused, but not that good input decodes to the right number.

I want a table for the good values, with a name, the encoded bytes as hex text and a check of the decoded value. I considered adding fields to `FrameCase`, but its cases are described by result and printed text, and most of them would have nothing to put in a field for a decoded value. A separate `ValueCase` keeps both tables readable. Hex text also suits the purpose, because the layout is then stated in the test itself and does not depend on which type names the encoder knows.

The checks are captureless lambdas that convert to plain function pointers. I prefer them to comparing against a prepared `ScriptVariant`, because I do not want to rely on how its `operator==` treats two different numeric kinds. Reading the union member directly is exact, and the test compares the kind with the type byte first. I put the table in a named array and pass it with `ValuesIn`. Written inside the `INSTANTIATE_TEST_SUITE_P` macro, the lambdas would probably all report the line of the macro when one of them fails.

The inputs are chosen so that a wrong width, sign or byte order shows. For `05 80 01`, the signed 16-bit value is -32767, while swapped bytes would give 384. The same two bytes under type 6 must give 32769. For `07 ff fe 00 00` the signed answer is -131072, and under type 8 it is 4294836224. The 64-bit value `ff ff ff fe ff ff ff ff` is -4294967297, which does not fit into 32 bits. The float pattern `3f c0 00 00` is 1.5, which is exact, so an equality check is safe.

Each value goes into the first of two records, and the second is the known record with identifier 5 and text "ab". This gives a second way to notice a wrong width: if the reader loses its place, the second record no longer decodes to that identifier and text. Take the `Int16` case. The first record is 14 bytes of identifier, time and quality plus 3 bytes of value, and the second is 22 bytes, so with the 8-byte header the frame has 47 bytes. Today such a read reports a result, a flag and a text, and says nothing about the number 47. With the new member, `consumed` must be 47.

Afterwards the frame is written and compared with the input bytes. The round trip alone would not be enough, because a reader and a writer that share the same wrong byte order would cancel each other out. The explicit check of the decoded number prevents that, and the round trip then covers the writer for the same kinds.

I include an undefined value, an empty map and an array that holds an integer and a string. The array shows that items of different widths follow one another correctly. I leave out `KindBool` and pointers, because the lines I am working from do not settle their encoded form, and I do not want an expectation that rests on a guess. A map with members is left out for the same reason: the order of key and value inside an entry would have to be checked first.

The third gap concerns frames that arrive in pieces. `FrameReadMore` means that more bytes are needed, and `FrameReadBroken` means that the bytes can never form a valid frame. A prefix of a valid frame can still become that frame, so the answer must be 1 at every cut. A frame with two "ab" records has 8 + 2 * 22 = 52 bytes, and the test tries each length from 0 to 51. This covers cuts in the header, in the fixed fields and in the text. The record count is worth watching here: checking it against the few bytes present before the payload length is compared would turn a frame still arriving into a broken one. The encoder runs once and the loop only takes `left(n)`, so the sweep stays cheap.

The same test then passes the 52 bytes twice in a row. The reader must answer 0, deliver two records and report 52 bytes consumed, not 104. This is the opposite direction from the cut frame: bytes that belong to whatever comes next have to stay in the stream.

The last part is nesting. The stream reader declares `kMaxStreamValueDepth` as 64 and promises that crafted input sets the overflow flag instead of exhausting the stack. I build arrays of one item around an undefined value, so all counts are honest and only the depth can be at fault. At 32 levels the read must succeed, and walking down the items must count 32 arrays before the undefined value. At 128 levels the result must be 2 with the overflow flag set. I stay away from 64 and 65 on purpose, because whether the outermost value counts as a level is a detail the description leaves open.

No expected text is attached to the cut frames or the deep ones. The documented promise there is the result, and for nesting also the flag, so the tests ask for exactly that. Everything is confined to the test program, and the reader, the writer and the file format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame reader and writer in memory, without the tool. Bytes come from the external
  * encoder, from hex text or from a loop; one helper reads them into a frame and records result,
- * overflow flag and printed text, another writes a frame and returns its bytes. Comparing both
- * directions with the encoder keeps a mistake shared by reader and writer from cancelling out.
+ * overflow flag, bytes consumed and printed text, another writes a frame and returns its bytes.
+ * Comparing both directions with the encoder keeps a mistake shared by reader and writer from
+ * cancelling out.
  */
 #include "StateFiles.h"
 
@@ -29,6 +30,7 @@
 {
     int result = -1;
     bool overflow = false;
+    int consumed = 0; // read offset after the call; the whole frame when the read succeeds
     std::string printed;
 };
 
@@ -46,6 +48,7 @@
     out.result = frame.readFromByteStream(stream);
     std::cout.rdbuf(old);
     out.overflow = memory.readOverflow;
+    out.consumed = memory.readOffset();
     out.printed = captured.str();
     return out;
 }
@@ -142,6 +145,66 @@
                   R"({"records":[{"uid":1,"value":["hex","0f0000000100000000000000"]}]})", 2, kValueError}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+struct ValueCase
+{
+    const char* name; // part of the test's name, as in FrameCase
+    const char* hex;  // type byte and payload
+    void (*check)(const ScriptVariant& value);
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The numbers change when width, sign or byte order is wrong. Signed and unsigned kinds of one
+// width share their payload bytes.
+const ValueCase kValueCases[] = {
+    {"Float32", "013fc00000", [](const ScriptVariant& v) { EXPECT_EQ(v.value.f, 1.5f); }},
+    {"Int8", "0380", [](const ScriptVariant& v) { EXPECT_EQ(int(v.value.i8), -128); }},
+    {"UInt8", "0480", [](const ScriptVariant& v) { EXPECT_EQ(int(v.value.u8), 128); }},
+    {"Int16", "058001", [](const ScriptVariant& v) { EXPECT_EQ(v.value.i16, -32767); }},
+    {"UInt16", "068001", [](const ScriptVariant& v) { EXPECT_EQ(v.value.u16, 32769); }},
+    {"Int32", "07fffe0000", [](const ScriptVariant& v) { EXPECT_EQ(v.value.i32, -131072); }},
+    {"UInt32", "08fffe0000", [](const ScriptVariant& v) { EXPECT_EQ(v.value.u32, 4294836224u); }},
+    {"Int64", "09fffffffeffffffff",
+     [](const ScriptVariant& v) { EXPECT_EQ(v.value.i64, -4294967297LL); }},
+    {"Undefined", "10", [](const ScriptVariant& v) { EXPECT_TRUE(v.items.empty()); }},
+    {"EmptyMap", "0f00000000", [](const ScriptVariant& v) { EXPECT_TRUE(v.members.empty()); }},
+    {"MixedArray", "0e000000020580010c000000026100",
+     [](const ScriptVariant& v) {
+         ASSERT_EQ(v.size(), 2u);
+         EXPECT_EQ(v.items[0].value.i16, -32767);
+         EXPECT_EQ(v.items[1], ScriptVariant(std::string("a")));
+     }},
+};
+
+class FrameValues : public ::testing::TestWithParam<ValueCase>
+{};
+
+// A known record follows the value, so a reader that takes too few or too many bytes for the value
+// loses its place there.
+TEST_P(FrameValues, DecodesAndWritesBack)
+{
+    const ValueCase& c = GetParam();
+    const QByteArray bytes = encodeStateFile(
+        std::string(R"({"records":[{"uid":1,"value":["hex",")") + c.hex + R"("]},)" + kAb + "]}");
+    TagsyncFrame frame;
+    const ReadOutcome r = readFrame(bytes, frame);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.consumed, int(bytes.size()));
+    ASSERT_EQ(frame.records.size(), 2u);
+    EXPECT_EQ(int(frame.records[0].Value.kind), int(fromHexText(c.hex).at(0)));
+    c.check(frame.records[0].Value);
+    EXPECT_EQ(frame.records[1].Unique, 5u);
+    EXPECT_EQ(frame.records[1].Value, ScriptVariant(std::string("ab")));
+    EXPECT_EQ(writeFrame(frame), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FrameValues, ::testing::ValuesIn(kValueCases),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 TEST(TagsyncFrame, ByteExampleWritesAndReadsBack)
 {
     // Payload 0x16 = 22: identifier 4, time 8, quality 2, type 1, string count 4 and three bytes
@@ -165,6 +228,23 @@
     EXPECT_EQ(back.records[0].TimeStamp, 0);
     EXPECT_EQ(back.records[0].Quality, 192);
     EXPECT_EQ(back.records[0].Value, frame.records[0].Value);
+}
+
+// A cut frame can still become the whole one, so the answer is "more" wherever the cut falls. With
+// a second frame behind it, the read ends where the first one does.
+TEST(TagsyncFrame, CutFrameNeedsMoreAndNextFrameIsLeft)
+{
+    const QByteArray bytes = encodeStateFile("{\"records\":[" + kAb + "," + kAb + "]}");
+    ASSERT_EQ(bytes.size(), 8 + 2 * 22);
+    for (int n = 0; n < bytes.size(); ++n) {
+        TagsyncFrame frame;
+        EXPECT_EQ(readFrame(bytes.left(n), frame).result, 1) << n << " bytes";
+    }
+    TagsyncFrame first;
+    const ReadOutcome r = readFrame(bytes + bytes, first);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.consumed, int(bytes.size()));
+    EXPECT_EQ(first.records.size(), 2u);
 }
 
 TEST(TagsyncFrame, EmptyFrameIsEightZeroBytes)
@@ -242,6 +322,32 @@
     frame.records.resize(5);
     ASSERT_EQ(readFrame(encodeStateFile("{\"records\":[" + kAb + "]}"), frame).result, 0);
     EXPECT_EQ(frame.records.size(), 1u);
+}
+
+// Each level is an array of one item, with an undefined value in the innermost. All counts are
+// true, so only the nesting limit can refuse the deeper frame.
+TEST(TagsyncFrame, NestingWithinTheLimitIsReadAndFarBeyondItRefused)
+{
+    for (int depth : {kMaxStreamValueDepth / 2, kMaxStreamValueDepth * 2}) {
+        SCOPED_TRACE(depth);
+        const std::string hex = QByteArray("0e00000001").repeated(depth).toStdString() + "10";
+        TagsyncFrame frame;
+        const ReadOutcome r = readFrame(
+            encodeStateFile(R"({"records":[{"uid":1,"value":["hex",")" + hex + "\"]}]}"), frame);
+        if (depth > kMaxStreamValueDepth) {
+            EXPECT_EQ(r.result, 2);
+            EXPECT_TRUE(r.overflow);
+            continue;
+        }
+        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(frame.records.size(), 1u);
+        const ScriptVariant* value = &frame.records[0].Value;
+        int levels = 0;
+        for (; value->kind == KindArray && value->size() == 1; ++levels)
+            value = &value->items[0];
+        EXPECT_EQ(levels, depth);
+        EXPECT_EQ(int(value->kind), int(KindUndefined));
+    }
 }
 
 } // namespace
